The path fuzz target checks the port range and object path of an address only as ParseAddress returns it. An address reached by resolving a reference against it, as a redirect does, goes unchecked. Hold the resolved address to the same two guarantees, so that a broken result stops the run.

Today the target parses `first` and, when `ParseAddress` succeeds, makes two checks on the result: `m_nPort` lies between 0 and 65535, and `m_strObject` starts with "/" unless `m_strServer` is empty. Both checks are written against the local variable `address`, so they cover only what the parser hands back directly. `ResolveAddress` fills the same `CAddress` structure from a base address and a reference, and its header describes a redirect's Location as one such reference. It has its own work to do on server, path and query, and this block never exercises that work.

The parsed `address` is exactly the base that `ResolveAddress` needs, and `second` can serve as the reference. I therefore call it inside the existing success branch and move the two conditions into a helper, `CheckAddress`, which is applied to both addresses. Copying the conditions would also work, but the copies could drift apart. The conditions and their message texts stay as they are.

Take "http://a/b" as `first` and "//c:70000/d" as `second`. The present lines look only at the base, whose port is 80 and whose object is "/b", so they pass whatever the resolver would make of the reference. Under the new lines, a resolver that returned true with `m_nPort` at 70000 would fail "a port is a port", while one that returned false would simply skip the second check. With "../x" as `second`, a successful result that names a server must have an object starting with "/".

An empty `second` needs no special case, because `ResolveAddress` is declared to return false for an empty reference. A base without a server, such as a "mailto:" address, needs none either, since the object check already allows an empty server. I do not compare the resolved address with an expected text or require that it differ from the base. For arbitrary input, the two structural guarantees are what the target can safely pin down.

@@ -27,6 +27,14 @@
   FuzzCheck(StartsWith(path, below), "a local copy lies below its folder");
   for (const std::string& piece : Split(path.substr(below.size()), "\\"))
     FuzzCheck(!piece.empty() && piece != "." && piece != "..", "a local copy has plain names");
+}
+
+// What holds for every address taken apart, whether parsed from a text or resolved against
+// another address.
+void CheckAddress(const CAddress& address) {
+  FuzzCheck(address.m_nPort >= 0 && address.m_nPort <= 65535, "a port is a port");
+  FuzzCheck(address.m_strServer.empty() || StartsWith(address.m_strObject, "/"),
+            "a server's object path starts with /");
 }
 
 }  // namespace
@@ -61,9 +69,11 @@
 
   CAddress address;
   if (ParseAddress(first, address)) {
-    FuzzCheck(address.m_nPort >= 0 && address.m_nPort <= 65535, "a port is a port");
-    FuzzCheck(address.m_strServer.empty() || StartsWith(address.m_strObject, "/"),
-              "a server's object path starts with /");
+    CheckAddress(address);
+    // The other text as a reference in the answer from this address, as a redirect gives it.
+    CAddress resolved;
+    if (ResolveAddress(address, second, resolved))
+      CheckAddress(resolved);
   }
 
   const std::string local = UrlToLocalPath(first, "C:\\site\\imported");
